The undo tests can go wrong without saying so. The loop that undoes the pushed steps goes on as long as a status comes back, so a step that keeps failing makes it spin forever. Several checks read a returned status without making sure there is one. A refused undo of a deleted slot is not checked for leaving the file alone, and redo is covered thinly.

Please make such faults show up as ordinary test failures, and cover redo: its effect on the value, a failing redo, and redo of slot files, both refused and successful.

The first weakness is the loop in the 64-step test. It runs `historyStep` as its condition and counts in `undos` until the returned optional is empty. An empty optional means that the stack was empty, but a step whose callback fails also returns a status, and by the contract in `undo.h` that step stays on its stack. The loop therefore treats a failure like a success and asks for the same step again.

Suppose the newest step, 64→65, returned an error. Under the present lines the first call gives a failed status, `undos` becomes 1, the stack still holds 64 entries, and the next call does exactly the same. `EXPECT_EQ(undos, 64)` is never reached, so the test hangs instead of reporting anything. With the new lines the first call fails an `ASSERT_TRUE`, which prints the status that came back and ends the test.

I could keep the loop and stop it once `undos` passes 64, but that would still count failed calls as undos. Counting down the expected values is better. The 64 remaining steps are 64→65 down to 1→2, so the undos must leave `value` at 64, then 63, and so on to 1. A `for` loop from 64 to 1 has a fixed length and also pins the order, whereas the present lines only look at the final value. One further undo must then return nothing, which keeps the meaning of the old count of exactly 64.

The second weakness is in the test of the failing step. After the failing undo, the good undo, the redo and the German undo, the code reads `s->text` straight away. If `historyStep` wrongly returned an empty optional there, this would be undefined behaviour, so the run might crash or compare garbage. An `ASSERT_TRUE(s)` before every read would cure that, but it would repeat the same three checks at each call, and two of the present calls do not look at `failed` at all.

I prefer a small helper, `shows`, that takes the optional, the expected text and the expected `failed` flag. It returns a `::testing::AssertionResult`, so `EXPECT_TRUE` still reports the line of the caller, which a void helper with its own `EXPECT_EQ` would not do without extra tracing. It looks at the optional first and only then reads its members. Its message gives both the actual and the expected status, so replacing the direct comparisons costs no diagnostic detail. Since the helper names `std::optional` and `std::string` in its signature, I include `<optional>` and `<string>` directly.

For example, take a redo that returned nothing where "Redone: Delete slot" is due. Today the test dereferences an empty optional. With `shows` the check fails with a message that there is no status and names the expected text. If the redo returned the right text but with `failed` set, the present lines accept it, because only the text is compared after the redo. The helper rejects it.

The stacks deserve the same care. After the failing undo the present lines check that `actions` still has one entry, but not that `undone` is empty, so a step copied to both stacks would pass at that point. I check both stacks after the failing undo, after the good undo and after the redo. I also check that `tries` is 1 after the failing undo. The existing total of 3 stays where it is and stays correct, because I add no callback run before it.

A failing redo is not covered, although the contract says that a failing step stays where it was in either direction. The German undo leaves the step on the redo stack, so that is the natural moment to set `fail` again and redo. The error text must come back as a failed status, `actions` must be empty and `undone` must still hold one entry. This run comes after the check of `tries`, so it does not disturb that count.

The 64-step test ends by finding nothing to redo, and it does not look at what that call did to the value or the stack. I add that `value` is still 1 and that `actions` holds the one new step. Then I undo and redo this step. The undo leaves 1 and the redo must leave 2. If `historyStep` passed the wrong flag on a redo, `value` would stay at 1, and the check for 2 fails.

The slot file test has a similar blind spot. With "changed\n" on disk, the undo of a deletion must be refused, and the present line checks only that the returned status is an error. The next line removes the file. A `restoreSlotContent` that wrote "1,2,3\n" over the user's bytes and then reported an error would pass, and the evidence would be gone. Reading the file right after the refusal, and expecting "changed\n", closes that.

Redo needs the mirrored cases, since `undo.h` says that it swaps the expected and the new bytes. With "changed\n" on disk, redoing a creation expects no file and redoing a deletion expects the deleted bytes, so both must be refused and leave the file alone. I check the contents after each refusal, so that the first cannot spoil the second unnoticed. Once the undo of the deletion has put `created` back, redoing the deletion must succeed and leave no file. The scan for names starting with ".kelmor-" then runs after this last operation too and still checks whatever is in the folder.

I leave out cases that the contract does not settle clearly, such as repeating a redo when the file already holds the target bytes. The refusals I add mirror ones that the test already makes for undo, so they should hold with the program as it stands. The status texts follow the same pattern: "Undone: Step" and "Redone: Step" are built like the "Delete slot" texts, and English titles are shown as they are.

@@ -18,7 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -34,15 +36,30 @@
           }};
 }
 
+// Whether historyStep returned exactly this status. The optional is checked before it is read, so
+// a missing status is a test failure like any other.
+::testing::AssertionResult shows(const std::optional<statusLine>& status, const std::string& text, bool failed) {
+  if (!status) return ::testing::AssertionFailure() << "no status, expected \"" << text << "\"";
+  if (status->text != text || status->failed != failed)
+    return ::testing::AssertionFailure() << "status \"" << status->text << "\", failed " << status->failed
+                                         << "; expected \"" << text << "\", failed " << failed;
+  return ::testing::AssertionSuccess();
+}
+
 TEST(UndoHistory, KeepsTheNewest64AndEmptiesRedoOnPush) {
   std::vector<undoAction> actions, undone;
   int value = 0;
   // 65 pushes move value 0→1 up to 64→65; the cap of 64 drops the oldest, so the step 0→1 is lost.
   for (int i = 1; i <= 65; ++i) rememberStep(actions, undone, counting("Step", value, i - 1, i));
   EXPECT_EQ(actions.size(), 64u);
-  int undos = 0;
-  while (historyStep(actions, undone, true, false, uiLanguage::english)) ++undos;
-  EXPECT_EQ(undos, 64);
+  // A failing step returns a status too and stays on its stack, so the loop has a fixed length. The
+  // steps 64→65 down to 1→2 leave the values 64 down to 1.
+  for (int before = 64; before >= 1; --before) {
+    ASSERT_TRUE(shows(historyStep(actions, undone, true, false, uiLanguage::english), "Undone: Step", false));
+    EXPECT_EQ(value, before);
+  }
+  EXPECT_TRUE(actions.empty());
+  EXPECT_FALSE(historyStep(actions, undone, true, false, uiLanguage::english));  // no 65th step to undo
   // The last undo run belongs to the step 1→2, which sets its before value 1; the lost first step
   // would have set 0.
   EXPECT_EQ(value, 1);  // the first step ever pushed is gone
@@ -53,6 +70,14 @@
   // With the redo stack empty historyStep returns an empty optional, which a caller takes as
   // leaving the status alone.
   EXPECT_FALSE(historyStep(actions, undone, false, false, uiLanguage::english));  // nothing to redo, status untouched
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(actions.size(), 1u);
+
+  // The new step 1→2 ends on its before value when undone and on its after value when redone.
+  ASSERT_TRUE(shows(historyStep(actions, undone, true, false, uiLanguage::english), "Undone: Step", false));
+  EXPECT_EQ(value, 1);
+  ASSERT_TRUE(shows(historyStep(actions, undone, false, false, uiLanguage::english), "Redone: Step", false));
+  EXPECT_EQ(value, 2);
 }
 
 TEST(UndoHistory, RefusedWhileBusyAndAFailingStepStays) {
@@ -76,22 +101,31 @@
 
   // A failing callback's error text becomes the status and the step stays on the actions stack for
   // another try.
-  s = historyStep(actions, undone, true, false, uiLanguage::english);
-  EXPECT_EQ(s->text, "slot changed on disk: carp.txt");
-  EXPECT_TRUE(s->failed);
+  EXPECT_TRUE(shows(historyStep(actions, undone, true, false, uiLanguage::english),
+                    "slot changed on disk: carp.txt", true));
+  EXPECT_EQ(tries, 1);
   EXPECT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(undone.empty());
 
   fail = false;
-  s = historyStep(actions, undone, true, false, uiLanguage::english);
-  EXPECT_EQ(s->text, "Undone: Delete slot");
-  EXPECT_FALSE(s->failed);
-  s = historyStep(actions, undone, false, false, uiLanguage::english);
-  EXPECT_EQ(s->text, "Redone: Delete slot");
+  EXPECT_TRUE(shows(historyStep(actions, undone, true, false, uiLanguage::english), "Undone: Delete slot", false));
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(undone.size(), 1u);
+  EXPECT_TRUE(shows(historyStep(actions, undone, false, false, uiLanguage::english), "Redone: Delete slot", false));
+  EXPECT_EQ(actions.size(), 1u);
+  EXPECT_TRUE(undone.empty());
   // Three runs: the failed undo, the good undo and the redo; the refused call never ran it.
   EXPECT_EQ(tries, 3);
-  s = historyStep(actions, undone, true, false, uiLanguage::german);
   // Both the prefix and the action's title go through tr for the chosen language.
-  EXPECT_EQ(s->text, tr(uiLanguage::german, "Undone") + ": " + tr(uiLanguage::german, "Delete slot"));
+  EXPECT_TRUE(shows(historyStep(actions, undone, true, false, uiLanguage::german),
+                    tr(uiLanguage::german, "Undone") + ": " + tr(uiLanguage::german, "Delete slot"), false));
+
+  // A failing redo stays on the redo stack in the same way.
+  fail = true;
+  EXPECT_TRUE(shows(historyStep(actions, undone, false, false, uiLanguage::english),
+                    "slot changed on disk: carp.txt", true));
+  EXPECT_TRUE(actions.empty());
+  EXPECT_EQ(undone.size(), 1u);
 }
 
 TEST(UndoHistory, Shortcuts) {
@@ -207,9 +241,17 @@
 
   // Undo of "Delete slot" only while the slot is still absent.
   EXPECT_FALSE(restoreSlotContent(row, true, created, std::nullopt));
+  EXPECT_EQ(readAll(row.Source.Path), "changed\n");
+  // Redo is refused as well: a creation expects no file, a deletion the bytes it deleted.
+  EXPECT_FALSE(restoreSlotContent(row, false, std::nullopt, created));
+  EXPECT_EQ(readAll(row.Source.Path), "changed\n");
+  EXPECT_FALSE(restoreSlotContent(row, false, created, std::nullopt));
+  EXPECT_EQ(readAll(row.Source.Path), "changed\n");
   std::filesystem::remove(row.Source.Path);
   ASSERT_TRUE(restoreSlotContent(row, true, created, std::nullopt));
   EXPECT_EQ(readAll(row.Source.Path), created);
+  ASSERT_TRUE(restoreSlotContent(row, false, created, std::nullopt));  // redo deletes it again
+  EXPECT_FALSE(readAll(row.Source.Path));
   // rfind at position 0 is a prefix test: no file whose name starts with ".kelmor-" is left in the
   // folder.
   for (const auto& e : std::filesystem::directory_iterator(dir.Path()))
